The outcome tables for the watermark offer and for the theme and transition offers use ads that end by themselves within the half second each row runs. They say nothing about an ad that stays on screen until the user ends it. Cover that situation in both tables, on Google and on Facebook. While the ad is still showing, nothing may be granted. Once the user finishes it the reward must arrive, and once the user closes or destroys it early there must be no reward. A failing row should say how its ad was ended.

Both outcome tables describe an ad by its policy string alone. A row presses watch, the loop calls Run(0.5), and then it compares the final state with the expectation: selection.shouldRemoveWatermark against c.removed in the watermark test, and the stored preference against c.unlocked in the theme and transition test. A policy such as "fill" or "fill,closed" settles the ending in advance, so by the time the first of these checks runs the ad is already over. The loop has no moment at which it looks at an ad that is still on show.

That matters because a real rewarded video runs far longer than a few frames, and the user decides when it ends. Two mistakes could slip past rows that end on their own. The flow could drop its reward handler after some wait, so a long ad watched to its end would earn nothing. Or it could grant the reward after a wait while the ad is still open, and a row that closes quickly would never stay on show long enough to reveal it. I have no sign that the program does either; this is about pinning the behaviour down.

The ad SDK stand-in already supports what is needed. A policy with "manual" in it keeps the ad on show, and DriveShown ends it with Drive::Watch, Drive::Close or Drive::Destroy, returning false with a reason when no ad waits or the network cannot end that way. I add an optional drive field to each Case and let the loop act on it. A separate test would be the alternative, but it would have to repeat the checks that follow in the loops, whereas new rows get them for free. The field is last and defaults to std::nullopt, so the existing rows stay as they are written.

The existing Run(0.5) becomes the time the ad is left on show for the new rows. After it, a row with a drive first checks that nothing has been granted, and then calls EndAdOnShow, which drives the ad and runs another half second so that the callbacks can be delivered. DriveShown takes effect at the next step, not inside the call, so that second run is necessary. I assert on its result and print the reason, because a row whose ad never got on show would otherwise be hard to tell from one whose reward is wrong.

Take Google with "fill,manual" and Drive::Watch in the watermark table. With only the present lines, the ad would still be showing when shouldRemoveWatermark is compared with true, so the flag would be false and the row could not pass. With the new lines the flag is expected to be false after the first half second, the ad is then watched, and the flag is expected to be true after the second. With Drive::Close the flag is expected to be false at both points.

For the theme and transition offers the same pattern reads the preference. A Facebook transition row with Drive::Destroy expects 0 while the ad shows and 0 afterwards, and the matching Drive::Watch row expects 0 and then 1. I also check there that "Rewarding to user.!" has not been logged yet, since that line should appear once when the unlock happens and not earlier.

The choice of endings per network needs some care. The tables already use "closed" on Google and "destroyed" on Facebook for an ad that is left early, so I pair Drive::Close with Google and Drive::Destroy with Facebook. Driving the other combinations might be refused by the stand-in, and that would test the stand-in and not the offers.

Two rows can now share both network and policy and differ only in the drive, so the existing trace would no longer identify a failing row. A second SCOPED_TRACE, fed by EndedBy, names the ending for the checks that follow it in the same iteration. Rows without a drive are reported as left to the policy. The <optional> header is the one extra include this takes.

@@ -2,6 +2,7 @@
 // own buttons and the networks' stand-ins: what the user sees at the end,
 // what the next export gets, and that no reward handler is left behind.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,25 @@
     Run(0.2);
   }
 
+  using Drive = platform::ads::Drive;
+  // The user ends the ad that a "manual" policy keeps on show. The end is delivered at the next
+  // step, so engine time runs before the caller checks anything.
+  void EndAdOnShow(Drive drive) {
+    std::string why;
+    ASSERT_TRUE(sdk_->DriveShown(drive, why)) << why;
+    Run(0.5);
+  }
+  // For the trace: rows with the same "manual" policy differ only in how the user ends the ad.
+  static const char* EndedBy(const std::optional<Drive>& drive) {
+    if (!drive) return "end left to the policy";
+    switch (*drive) {
+      case Drive::Watch: return "watched by the user";
+      case Drive::Close: return "closed by the user";
+      case Drive::Destroy: return "destroyed while on show";
+    }
+    return "unknown end";
+  }
+
   std::unique_ptr<platform::ads::AdSdk> sdk_;
 };
 
@@ -119,7 +139,13 @@
     // Independent of the reward: when rewardIfFailed is set, a failed ad both removes the
     // watermark and shows this panel. An ad closed early or cancelled shows no such panel.
     bool notLoadedShown;
+    // Set for a "manual" ad: it stays on show until the user ends it this way.
+    std::optional<Drive> drive = std::nullopt;
   } cases[] = {
+      {ADType::Google, "fill,manual", false, false, true, false, Drive::Watch},
+      {ADType::Google, "fill,manual", false, false, false, false, Drive::Close},
+      {ADType::Facebook, "fill,manual", false, false, true, false, Drive::Watch},
+      {ADType::Facebook, "fill,manual", false, false, false, false, Drive::Destroy},
       {ADType::Google, "fill", false, false, true, false},
       {ADType::Google, "fill,late-reward", false, false, true, false},
       {ADType::Google, "fill,closed", false, false, false, false},
@@ -162,6 +188,11 @@
     if (c.cancel) Click("EditorCanvas/AdLoadingPanel/AdLoadingPanelBox/AdLoadingCancel");
     Run(0.5);
 
+    SCOPED_TRACE(EndedBy(c.drive));
+    if (c.drive) {
+      EXPECT_FALSE(selection.shouldRemoveWatermark) << "the ad is still on show";
+      EndAdOnShow(*c.drive);
+    }
     EXPECT_EQ(selection.shouldRemoveWatermark, c.removed);
     EXPECT_EQ(sc_->waterMarkButton->activeSelf(), !c.removed);
     EXPECT_FALSE(Shown(sc_->adLoadingPanel));
@@ -248,7 +279,13 @@
     const char* policy;
     bool rewardIfFailed;
     bool unlocked;
+    // Set for a "manual" ad: it stays on show until the user ends it this way.
+    std::optional<Drive> drive = std::nullopt;
   } cases[] = {
+      {true, ADType::Google, "fill,manual", false, true, Drive::Watch},
+      {true, ADType::Google, "fill,manual", false, false, Drive::Close},
+      {false, ADType::Facebook, "fill,manual", false, true, Drive::Watch},
+      {false, ADType::Facebook, "fill,manual", false, false, Drive::Destroy},
       {true, ADType::Google, "fill", false, true},          {true, ADType::Google, "fill,closed", false, false},
       {true, ADType::Facebook, "fill", false, true},        {true, ADType::Facebook, "fill,destroyed", false, false},
       {true, ADType::Google, "nofill", false, false},       {true, ADType::Facebook, "nofill", true, true},
@@ -285,6 +322,12 @@
     if (c.isTheme)  // hidden, then shown: the back key reaches the ad-loading pop-up
       EXPECT_EQ(sc_->currentShowedPopup.Get(), sc_->adLoadingPanel->GetComponent<PopUpDetails>());
     Run(0.5);
+    SCOPED_TRACE(EndedBy(c.drive));
+    if (c.drive) {
+      EXPECT_EQ(engine::PlayerPrefs::GetInt(key), 0) << "the ad is still on show";
+      EXPECT_EQ(log_.Count("Rewarding to user.!"), 0u);
+      EndAdOnShow(*c.drive);
+    }
     EXPECT_EQ(engine::PlayerPrefs::GetInt(key), c.unlocked ? 1 : 0);
     // One reward line per unlock and none otherwise. A late reward still counts once, and a failed
     // ad counts when rewardIfFailed is set.
